The PDF page tests leave gaps. Where the pages cannot be joined, only the marks are compared with the toolkit's own PDF. Letters, clip regions and other drawings are never checked that way. No drawing contains smooth curves, a flood-filled area between figures, or letters cut by a clip region on both sides of many marks. Two blank pages would also count as equal.

Please cover these drawings with and without the joining library, reject blank pages, and check that the same drawing gives the same PDF each time. The existing checks must stay as strict as they are.

PdfPage has two ways to produce its file. Normally very many figures are written beside the toolkit, and the toolkit's parts are laid over them at the end. If the joining library is missing, the toolkit draws everything. The loop over kMany compares only the first way with the toolkit's PDF. The second way is tested in ToolkitDrawsAllWhereThePagesCannotBeJoined, and that test draws nothing but drawMarks.

That leaves the second way thin. Without the library, PdfPage still has to collect figures and pass them on in the right order between letters and clip changes. Marks alone contain no letters and no clip region, so a mistake in that order would go unnoticed. The cheapest remedy is to run every entry of kMany through both ways.

The list of drawings has gaps of its own. PdfPage forwards curves, polylines and pictures separately from lines, boxes and circles, but no entry calls GralCurve, GralDraw or GralFill. GralCurve probably reaches the sink as Bézier curves. GralFill ends as a picture, because vectors have no pixels that an area could end at. I want a drawing for each of these.

For the curves I add drawCurves, which places 900 short curves in 30 columns and 30 rows and joins the same four points with straight lines. Take i = 31, which is column 1 and row 1. The abscissas are 2.1, 2.3, 2.5 and 2.7, and the ordinates alternate between 1.6 and 1.8. GralPen gets width 2 and line type 2. The last column ends at 27.9 and the highest point is 18.6, so everything lies on an A4 landscape page.

I use many short curves rather than a few long ones because PdfPage writes figures beside the toolkit only when there are very many. I do not know the exact limit, so 900 curves plus the joined lines is a deliberately generous number. The steps of 0.2 in both directions give right angles at the corners, the same as the corners of a box. The colours follow the scheme that drawDashedCircles already uses.

For the flood fill I reuse drawFilledRing from the fixture instead of inventing another shape. It comes after drawMarks and before drawDashedCircles, so the picture has many figures both below and above it. GralBox erases what lies under it on a form, so the marks do not break up the ring before it is filled. If the order of the layers were wrong, the red area would hide circles or show marks through it.

The present clip entry limits drawMarks to a rectangle and then releases it, without any letters. The new entry writes one text before the marks and one after them while the same clip region is in force. Both texts start at 4 and are long enough at 60 points to run past the right side at 12. The second text shows whether the toolkit still has the clip region when it continues after the figures. Afterwards the clip is released and drawCurves covers the page, which shows whether the limit really ends.

Both ways need the same comparison, so the checks from the loop move into a fixture method, expectSamePage. It keeps the same size check, the width above 1500, the limits of 0.4 for the mean and 0.001 for clear differences, and the equality of the words. Copying these lines into a second test would let the two sets of limits drift apart. Since an ASSERT now leaves only the helper, the loop goes on to the next drawing after a failure, and that gives a fuller report.

The width check has a comment saying that it ensures there is enough drawing to compare, which it does not do. Suppose both files show an entirely white page of 1754 by 1240 pixels. Under the present lines the sizes agree, the width passes, the images do not differ and both word lists are empty, so the drawing passes. Under the new lines the toolkit's page is also compared with a white image of the same size, and EXPECT_NE fails. Checking the toolkit's page is enough, because the other page has to stay close to it.

Building the page without the library becomes a second method, withoutLibrary, which contains the PdfPage construction that the marks test uses today. The marks test calls it and keeps its remaining checks: no /Mark0, /Count 1, the number of shapes and exact equality of the pixels. Only the comment there changes, since it referred to a file named in the lines above it.

I considered demanding exact pixel equality for every drawing without the library, as the marks test does. I decided against it, because the toolkit's sink gathers lines that share a pen, and PdfPage may hand them over in other groups. Smoothed edges that overlap could then differ slightly without anything being wrong. The existing limits are the right measure for the new loop, while the marks keep their exact check. The loop also expects no /Mark0, so it cannot silently test the joined way.

The header of PdfPage promises that a drawing gives the same file whenever it is made. That matters for files that are compared or kept under version control, so I want a test for it in this place as well. For each entry I draw on two devices, ask the first for its PDF twice and the second once, and expect three equal files. The repeated call would reveal state left in the device, and the second device would reveal anything that depends on the instance.

In that test I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. These files are long and partly binary, and EXPECT_EQ would print both of them when it fails. The name of the drawing in the message tells enough to find the case. I do not compare with the toolkit's own PDF here, because nothing promises that it is the same each time.

The cost is more runs of pdftoppm and pdftotext, since every drawing is now rendered for both ways. I accept that, because the drawings stay at about the number of figures that the present ones have, and no new program is needed. All of this stays inside the test file and uses only calls that GralCls, the fixture and Qt already offer.

@@ -51,7 +51,25 @@
   }
 }
 
+/// Short curves, each with the straight lines through the same points.
+void drawCurves(GralCls& g) {
+  constexpr int kKnots = 4;
+  Array<double> x(kKnots), y(kKnots);
+  for (int i = 0; i < 900; ++i) {
+    // 30 curves to a row, 0.9 apart, on 30 rows 0.6 apart; the points go up and down by 0.2.
+    for (int k = 1; k <= kKnots; ++k) {
+      x[k] = 1 + 0.9 * (i % 30) + 0.2 * k;
+      y[k] = 1 + 0.6 * (i / 30) + (k % 2 == 0 ? 0.2 : 0.0);
+    }
+    g.GralPen(1 + i % 3, 1 + i % 5);
+    g.GralDev->setForeColor(Colour::fromRgb(static_cast<std::uint32_t>(0x1F3355 * i) & 0xFFFFFF));
+    g.GralCurve(x, y, kKnots);
+    g.GralDraw(x, y, kKnots);
+  }
+}
+
 const Feature kMany[] = {
+    {"curves and lines through the same points", drawCurves},
     {"marks with bars", drawMarks},
     {"circles, lines and boxes of all pens", drawDashedCircles},
     {"letters above and below",
@@ -67,6 +85,23 @@
        drawMarks(g);
        g.GralClip(0, 0, 0, 0);
        g.GralBox(1, 1, 5, 5, 0);
+     }},
+    {"clip region around letters and marks",
+     [](GralCls& g) {
+       g.GralClip(3, 3, 12, 12);
+       // Both texts are longer than the region is wide: the second one must be cut as the first.
+       g.GralWPrint(4, 10, 0, 0, 60, "Letters under the marks");
+       drawMarks(g);
+       g.GralWPrint(4, 5, 0, 0, 60, "Letters over the marks");
+       g.GralClip(0, 0, 0, 0);
+       drawCurves(g);
+     }},
+    {"filled area over marks and under circles",
+     [](GralCls& g) {
+       drawMarks(g);
+       // The boxes erase the marks under them, so that the area is a whole ring. It is a picture.
+       drawFilledRing(g);
+       drawDashedCircles(g);
      }},
     {"hatches",
      [](GralCls& g) {
@@ -140,23 +175,39 @@
   QByteArray wordsOf(const QString& path) {
     return outputOf(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
   }
+  /// The drawing as a page makes it where the library that joins pages is missing.
+  std::string withoutLibrary(const VectorDevice& vectors) {
+    // The last argument names a file that does not exist in the temporary folder.
+    PdfPage page(vectors.area(), VectorDevice::kPixelRatio, letters(), {},
+                 folder.filePath(QStringLiteral("missing")));
+    replayAsVectors(vectors.list(), page, letters(), {VectorDevice::kPixelRatio, 1});
+    return page.document();
+  }
+  /// Two PDF files show nearly the same pixels, which are not all white, and have the same words.
+  void expectSamePage(const char* name, const std::string& toolkits, const std::string& ours) {
+    const QString expected = written("toolkit.pdf", toolkits);
+    const QString found = written("found.pdf", ours);
+    const QImage a = pageOf(expected), b = pageOf(found);
+    ASSERT_EQ(a.size(), b.size()) << name;
+    // A page wider than 1500 pixels is large enough to show small differences.
+    ASSERT_GT(a.width(), 1500) << name;
+    // Two blank pages would be equal too.
+    QImage blank(a.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_NE(a, blank) << name;
+    const ImageDifference difference = differenceOf(a, b);
+    EXPECT_LT(difference.mean, 0.4) << name;
+    EXPECT_LT(difference.clear, 0.001) << name;
+    // Both files must give pdftotext the same text.
+    EXPECT_EQ(wordsOf(expected), wordsOf(found)) << name;
+  }
 };
 
 TEST_F(PdfPages, PageLooksAsTheToolkitDrawsItAndHasTheSameWords) {
   for (const Feature& feature : kMany) {
     VectorDevice vectors(letters());
     drawOn(vectors, feature.draw);
-    const QString expected = written("toolkit.pdf", toolkitsPdf(vectors, letters()));
-    const QString found = written("found.pdf", vectors.pdf());
-    const QImage a = pageOf(expected), b = pageOf(found);
-    ASSERT_EQ(a.size(), b.size()) << feature.name;
-    // A page wider than 1500 pixels ensures there is enough drawing to compare.
-    ASSERT_GT(a.width(), 1500) << feature.name;
-    const ImageDifference difference = differenceOf(a, b);
-    EXPECT_LT(difference.mean, 0.4) << feature.name;
-    EXPECT_LT(difference.clear, 0.001) << feature.name;
-    // Both files must give pdftotext the same text.
-    EXPECT_EQ(wordsOf(expected), wordsOf(found)) << feature.name;
+    expectSamePage(feature.name, toolkitsPdf(vectors, letters()), vectors.pdf());
   }
 }
 
@@ -172,15 +223,23 @@
   EXPECT_LT(found.size(), toolkitsPdf(vectors, letters()).size());
 }
 
+TEST_F(PdfPages, SameDrawingGivesTheSameFileEachTime) {
+  for (const Feature& feature : kMany) {
+    VectorDevice first(letters()), second(letters());
+    drawOn(first, feature.draw);
+    drawOn(second, feature.draw);
+    const std::string once = first.pdf();
+    // EXPECT_EQ would print both files, which are long and partly binary.
+    EXPECT_TRUE(once == first.pdf()) << feature.name;
+    EXPECT_TRUE(once == second.pdf()) << feature.name;
+  }
+}
+
 TEST_F(PdfPages, ToolkitDrawsAllWhereThePagesCannotBeJoined) {
   VectorDevice vectors(letters());
   drawOn(vectors, drawMarks);
-  // The last argument names a file that does not exist in the temporary folder.
-  PdfPage page(vectors.area(), VectorDevice::kPixelRatio, letters(), {},
-               folder.filePath(QStringLiteral("missing")));
-  replayAsVectors(vectors.list(), page, letters(), {VectorDevice::kPixelRatio, 1});
-  const std::string found = page.document();
-  // Without that file the document has no /Mark0, yet it still has one page, all its shapes, and
+  const std::string found = withoutLibrary(vectors);
+  // Without the library the document has no /Mark0, yet it still has one page, all its shapes, and
   // the same pixels as the toolkit's PDF.
   EXPECT_EQ(found.find("/Mark0"), std::string::npos);
   EXPECT_NE(found.find("/Count 1"), std::string::npos);
@@ -189,5 +248,17 @@
   EXPECT_EQ(pageOf(written("found.pdf", found)), pageOf(written("toolkit.pdf", expected)));
 }
 
+TEST_F(PdfPages, PageLooksTheSameWhereThePagesCannotBeJoined) {
+  for (const Feature& feature : kMany) {
+    VectorDevice vectors(letters());
+    drawOn(vectors, feature.draw);
+    const std::string found = withoutLibrary(vectors);
+    EXPECT_EQ(found.find("/Mark0"), std::string::npos) << feature.name;
+    // Lines of one pen may be gathered in other groups than the toolkit's, so the pixels are only
+    // nearly the same.
+    expectSamePage(feature.name, toolkitsPdf(vectors, letters()), found);
+  }
+}
+
 }  // namespace
 }  // namespace vk
